The chart management tests claim that hiding, resizing and deleting a chart mark the workspace modified, yet the modified flag is read once, right after hiding. A resize or a deletion that forgot to mark the workspace would go unnoticed, and the user could close the window without being asked to save. The tests also run without a view, so they cannot tell whether the window is asked to follow these commands. Please make them check both for hiding, showing, resizing, moving and deleting, and check that untitled charts are renumbered after moves and deletions.

The test HidingResizingAndDeletingMarkTheWorkspaceModified promises more than it checks. It calls Form.SetModified(false) once, hides chart 1 and expects Form.IsModified() to be true. After that, the flag is never cleared or read again around the final resize or the deletion. Since hiding has already set it, it says nothing about the later commands.

A concrete case shows the gap. Suppose DeleteChart(0) removed the chart and unlinked the dataset but did not mark the workspace. The present lines check that Count() is 2 and that LinkedChartCount() is 2, and both would still hold, so the test would pass. If the flag is cleared just before the deletion and read just after it, the same fault leaves IsModified() false and the test fails. The same reasoning applies to ResizeChart(0, 640, 480, true), whose checks cover only the picture width, the canvas height and the "StopAt" text.

The second gap is the view. The fixture declares a plain TMainForm Form, and the constructor's view parameter defaults to nullptr, so no request to redraw is observed. IMainFormView states that PanelsChanged follows a chart being resized, shown, hidden, moved or deleted, and that ChartListChanged follows charts being removed or reordered. A window that is never told would keep showing stale panels while the chart list is correct, and these tests would not see it.

I therefore want a small recording view in this file. IMainFormView has three pure virtual functions, CaptionChanged, DatasetListChanged and ValueListChanged, which must be overridden but can do nothing here. ChartListChanged and PanelsChanged count their calls. I leave CreateChartPanel alone: its default returns nullptr, for which the form keeps an offscreen picture, so the existing check on chart.Image->Width() keeps its meaning.

The view has to outlive the form, because the form may still notify it while it is being destroyed. Members are destroyed in reverse order of declaration, so declaring View between Environment and Form is enough. The form then receives the address of a fully constructed object, and nothing in SetUp has to change.

To isolate each command, I clear the flag and both counters in one fixture helper and check the flag and the panel counter in another. Repeating three statements before every command would also work, but forgetting one of them would bring back exactly the present weakness. The checking helper takes the name of the command and streams it into the failure message, since a failure inside a shared helper otherwise points at the same line for each caller.

I compare the counters with zero instead of an exact number. The interface promises that the view is told, not how often, and a command that both retitles and redraws could reasonably notify twice. An exact count would bind the tests to the implementation without protecting the user from anything. For hiding and showing I check the panel notice and the flag, which are what those commands are about, and I check the chart list notice for moves and deletions.

Moves need one distinction. The table holds cases that change the order and cases that leave it alone. For 0 to 2 the titles go from a, b, c to b, a, c, so the flag, the panel notice and the list notice are all expected. For 1 to 1 the expected order equals the order before the move. Whether the form stays silent there is not something the interface settles, so in that case I check just the order, as today. Comparing c.Order with the titles read before the move makes this decision without another column in the table.

Deletion deserves a closer look, because ChartDeleting is documented as arriving while the chart is about to be freed. The recording view copies chart.Title at that moment, so the test sees which chart was announced, and the title can only be read properly if the chart is still alive. I title chart 0 "Fox" first, because an empty title would not identify it. I also keep the addresses of the second and third charts and expect IndexOf to give 0 and 1 for them afterwards. A count of 2 alone would also be satisfied if the wrong chart had been removed. I do not look up the deleted chart's address, since that pointer is no longer valid.

Numbering after structural changes belongs in its own test. DisplayTitle counts untitled charts from 1 in list order, so with "Fox" first the list reads Fox, [Chart 1], [Chart 2]. Moving Fox from 0 to 2 gives [Chart 1], Fox, [Chart 2]. Deleting position 0 then leaves Fox, [Chart 1], and deleting position 0 again leaves [Chart 1]. A number stored with a chart when it is added, instead of being derived from the list, would fail at the deletion.

The existing checks all remain; the read of the flag after hiding simply moves into the shared helper. Showing the chart again right after hiding it exercises the opposite direction and leaves it visible for the rest of the test. The opening comment should also mention the recording view, because it describes what these tests observe. No production code has to change, as every expectation rests on behaviour the form and the view interface already document.

@@ -2,13 +2,31 @@
  * Tests chart management on the main form. Each test starts from a form holding one 600-sample ADF
  * dataset and three untitled actograms drawn from it. The tests then check the display titles in
  * the chart list, reordering by drop target, and how hiding, resizing and deleting change chart
- * state, the modified flag and the dataset's count of linked charts.
+ * state, the modified flag and the dataset's count of linked charts. A recording view stands in for
+ * the window, so the tests also see whether a command asks the window to follow.
  */
 #include "WorkspaceTestSupport.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Records what the form tells its window about charts. It makes no panels, so the form keeps
+// offscreen pictures.
+class TRecordingView : public IMainFormView {
+public:
+    void CaptionChanged(const std::string&) override {}
+    void DatasetListChanged() override {}
+    void ValueListChanged() override {}
+    void ChartListChanged() override { ++ChartListChanges; }
+    void PanelsChanged() override { ++PanelChanges; }
+    // The chart is still alive here, so its title can be read.
+    void ChartDeleting(TActivityChart& chart) override { DeletedTitles.push_back(chart.Title); }
+
+    int ChartListChanges = 0;
+    int PanelChanges = 0;
+    std::vector<std::string> DeletedTitles;
+};
 
 class ChartManagementTest : public ::testing::Test {
 protected:
@@ -32,8 +50,22 @@
         return texts;
     }
 
+    // Clears the modified flag and the counters, so that later checks see only the next command.
+    void StartWatching() {
+        Form.SetModified(false);
+        View.ChartListChanges = 0;
+        View.PanelChanges = 0;
+    }
+
+    // The command since StartWatching marked the workspace and had the panels stacked again.
+    void ExpectLayoutChanged(const char* command) {
+        EXPECT_TRUE(Form.IsModified()) << command;
+        EXPECT_GT(View.PanelChanges, 0) << command;
+    }
+
     TAppEnvironment Environment;
-    TMainForm Form;
+    TRecordingView View; // before the form, which uses it until it is destroyed
+    TMainForm Form{&View};
 };
 
 TEST_F(ChartManagementTest, UntitledChartsAreNumberedInTreeOrder) {
@@ -69,16 +101,38 @@
             // Titles are kept by position: rename to the fixed order first.
             Form.SetChartTitle(i, std::string(1, static_cast<char>('a' + i)));
         }
+        const std::vector<std::string> before = TreeTexts();
+        StartWatching();
         Form.MoveChart(c.From, c.To);
         EXPECT_EQ(TreeTexts(), c.Order) << c.From << " to " << c.To;
+        if (c.Order != before) {
+            ExpectLayoutChanged("moving");
+            EXPECT_GT(View.ChartListChanges, 0) << c.From << " to " << c.To;
+        }
     }
 }
 
+TEST_F(ChartManagementTest, NumberingFollowsMovesAndDeletions) {
+    Form.SetChartTitle(0, "Fox");
+    EXPECT_EQ(TreeTexts(), (std::vector<std::string>{"Fox", "[Chart 1]", "[Chart 2]"}));
+    Form.MoveChart(0, 2);
+    EXPECT_EQ(TreeTexts(), (std::vector<std::string>{"[Chart 1]", "Fox", "[Chart 2]"}));
+    // The numbers belong to the list order, not to the charts: the last chart moves up to 1.
+    Form.DeleteChart(0);
+    EXPECT_EQ(TreeTexts(), (std::vector<std::string>{"Fox", "[Chart 1]"}));
+    Form.DeleteChart(0);
+    EXPECT_EQ(TreeTexts(), (std::vector<std::string>{"[Chart 1]"}));
+}
+
 TEST_F(ChartManagementTest, HidingResizingAndDeletingMarkTheWorkspaceModified) {
-    Form.SetModified(false);
+    StartWatching();
     Form.SetChartVisible(1, false);
     EXPECT_FALSE(Form.ChartList()[1].Visible);
-    EXPECT_TRUE(Form.IsModified());
+    ExpectLayoutChanged("hiding");
+    StartWatching();
+    Form.SetChartVisible(1, true);
+    EXPECT_TRUE(Form.ChartList()[1].Visible);
+    ExpectLayoutChanged("showing");
 
     TActivityChart& chart = Form.ChartList()[0];
     // The test expects a request of 150 x 90 with false to come out as a 200 x 200 picture drawn
@@ -88,7 +142,9 @@
     EXPECT_EQ(chart.PictureWidth(), 200);
     EXPECT_EQ(chart.PictureHeight(), 200);
     EXPECT_EQ(chart.Text("StopAt"), "Axes");
+    StartWatching();
     Form.ResizeChart(0, 640, 480, true);
+    ExpectLayoutChanged("resizing");
     EXPECT_EQ(chart.Image->Width(), 640);
     EXPECT_EQ(chart.Integer("Canvas.Height"), 480);
     EXPECT_EQ(chart.Text("StopAt"), "None");
@@ -96,7 +152,17 @@
     // Each of the three charts from SetUp counts as a link on dataset 0, and deleting one chart
     // lowers the count to 2.
     EXPECT_EQ(Form.Datasets()[0].LinkedChartCount(), 3);
+    const TActivityChart* second = &Form.ChartList()[1];
+    const TActivityChart* third = &Form.ChartList()[2];
+    Form.SetChartTitle(0, "Fox");
+    StartWatching();
     Form.DeleteChart(0);
+    ExpectLayoutChanged("deleting");
+    EXPECT_GT(View.ChartListChanges, 0);
+    // The view hears of the deleted chart, and the other two move up in their order.
+    EXPECT_EQ(View.DeletedTitles, (std::vector<std::string>{"Fox"}));
+    EXPECT_EQ(Form.ChartList().IndexOf(second), 0);
+    EXPECT_EQ(Form.ChartList().IndexOf(third), 1);
     EXPECT_EQ(Form.ChartList().Count(), 2);
     EXPECT_EQ(Form.Datasets()[0].LinkedChartCount(), 2);
 }
